When an entry line brings in a compound asset, component codes are checked one by one while components are already being written. A line can therefore be refused with its first components in the transaction, and the warning names only the first code at fault. A component with no code, or with a negative percentage offset by the others, is not refused at all. Check all component rows before writing any, and name every component at fault in a single warning box. Keep today's wording for codes already taken, including those repeated within the line.

Crear reads the component rows into memory, checks that the percentages add up to 100, shares out the values and then loops over the rows to write them. The comment above it says that the checks that can end the line come before the first insert. That is true of the sum, but not of the code check, which sits at the top of each pass of the loop. By the time the second component's code is looked up, the first component has already been written.

Take a principal "A100" with components "01", "02" and "03", where "A100-02" and "A100-03" already exist as assets. Today the first pass finds "A100-01" free and writes it. The second pass finds "A100-02" taken, shows the box for component 02 and returns false. The first component stays in the transaction for the caller to settle, and the user hears nothing about 03 until 02 is corrected and the entry is tried again.

Two other faults pass without a word. A row whose code is blank gives the code "A100-", because the new code is simply the principal's code, a hyphen and the component's code. The asset is then created with a code that identifies no component. If the column is null rather than empty, Eliminar probably cannot find that asset again, since it rebuilds the code in SQL and concatenating a null there gives null.

The second fault is a negative percentage. The only test on percentages is that their sum equals 100, and 150 with -50 satisfies it. For a purchase value of 200, RepartirComponentes gives the first component 300 and leaves -100 for the last one. The shares do add up to the whole, but neither of them is a sensible value for an asset.

All of this can be decided from the rows in memory plus one lookup per code, so it can happen before anything is written. I therefore want Crear to have three clear stages: read the rows, check all of them, then write. The check collects one message per fault instead of stopping at the first, and Crear passes the collected messages to a single call of Advertir.

One alternative is to keep the check inside the loop and undo the earlier components with a savepoint when a later one is refused. That would clean up the transaction, but it would still report only one fault at a time, and it would cut across the rule that this class leaves the transaction to its caller. Checking first needs no undoing, so it is the simpler choice.

Today's lookup has a side effect that must not be lost. It also catches a code repeated within the line, because the first of the two rows has already been inserted when the second is looked up. Once the check runs ahead of the inserts, the database no longer knows about the first row. The check therefore keeps a set of the codes already met in this line and treats a second appearance as taken, without asking the database.

For that repeated code I keep the present wording, "ya existe un activo con el código", even though at that moment the code is only claimed by an earlier row. This is the text the user gets today for the same mistake, and changing it is not part of the request. With two rows "01" under "A100", the box is the same as before; the difference is that the first row is not written either.

The header declares no helper for this and stays as it is, so the new pieces are free functions in the unnamed namespace. Sentencia is a private member, so they take the prepared statement and the transaction as arguments. The row structure Fila moves out of Crear because the reader and the check both need it. The row-reading loop moves with it, unchanged in how it treats null percentages and blank text.

The code of a component is now needed in two places, the check and the insert. If they built it separately, a later change to one could make the check examine a code that is never written. A small function builds it for both, and the comment about keeping it in step with the SQL in Eliminar moves there. The sentence that names the asset and the component gets a function for the same reason, as the insert's error handler still uses it.

The lookup itself can also fail, for example when the combined code is longer than the database accepts in that comparison. Today the handler around the loop body turns such an error into a warning for that component. I keep that by catching db::Error around the lookup of each row and recording its message as that component's cause. The remaining rows are still examined.

The order of refusals matters for compatibility. The sum is still tested first and returns with its own text, so a line with a wrong total behaves as it does now. The new check follows, ahead of RepartirComponentes and Periodos. When only one code is at fault, the box holds exactly the sentence it holds today; when there are several, the sentences are separated by line breaks. Crear still answers false with the flag set, because both come from Advertir.

In the first example the new code examines all three rows, writes none and shows one box with a sentence for 02 and a sentence for 03. For 150 and -50 it refuses the second component and gives -50 in the message. A blank code is reported by the position of its row, counted from 1, since there is no code to name it by. A percentage of zero, or a null one read as zero, is still accepted. The handler around the inserts stays, because the database can still refuse a statement, for instance if another connection takes a code after the check.

Tests should pin down that a line whose last component is taken leaves no new asset in the transaction, and that two taken codes produce one box naming both. They should also cover a repeated code, a blank code and the pair 150 and -50, each leaving the tables untouched. A line with a single taken code should keep its exact text, and a valid line with a zero-percent component should still create every one of its components.

@@ -1,8 +1,9 @@
 /*
  * Turns the component rows of an entry line into assets of their own, and takes them away again.
- * Crear reads the principal with its balances, loads the component rows, splits the values with
- * RepartirComponentes and inserts for each component an asset, a companion row and one balance row
- * per period in both books; the principal is marked last. Eliminar finds those assets again by
+ * Crear reads the principal with its balances and loads the component rows. It checks all of them
+ * before it writes anything, then splits the values with RepartirComponentes and inserts for each
+ * component an asset, a companion row and one balance row per period in both books; the principal
+ * is marked last. Eliminar finds those assets again by their
  * code and companion link. Both work in the caller's transaction through statements kept by
  * Sentencia and neither commits nor rolls back, so a false result leaves the earlier changes for
  * the caller to settle.
@@ -19,7 +20,10 @@
 #include "platform/interaction/Service.h"
 #include "posting/U_Asentamiento.h"
 
+#include <QStringList>
+
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -102,6 +106,35 @@
     "CODDEPARTAMENTO, DEENTRADAACTCOMPID FROM DEENTRADAACTCOMP WHERE DETRANSAID = ? "
     "ORDER BY DEENTRADAACTCOMPID";
 
+// One component row held in memory; valores is indexed by ColumnaComponente, up to but not
+// including kId.
+struct Fila {
+    QString codigoComp;
+    int porcentaje = 0;
+    std::vector<QVariant> valores;
+    QVariant id;
+};
+
+// All the component rows of the line, in the order of Componentes, which is the statement `q`.
+std::vector<Fila> leerComponentes(db::Statement& q, db::Transaction& transaccion, const QVariant& detransaid) {
+    std::vector<Fila> filas;
+    q.bind(detransaid);
+    q.execute(transaccion);
+    while (q.next()) {
+        // A null percentage counts as 0: the component is still created, with zero values.
+        Fila f{TextoColumna(q, kCodigoComp), q.isNull(kPorcentaje) ? 0 : q.asInt(kPorcentaje), {}, q.value(kId)};
+        // The useful lives, the salvage values and the warranty keep their raw value; the other
+        // columns are text and turn null when blank.
+        for (int i = 0; i < kId; ++i) {
+            const bool crudo =
+                i == kVUtil || i == kVUtilNiif || i == kSalvamento || i == kSalvamentoNiif || i == kTGarantia;
+            f.valores.push_back(crudo ? q.value(i) : nuloSiVacio(q, i));
+        }
+        filas.push_back(std::move(f));
+    }
+    return filas;
+}
+
 // The component asset; its description is the component's own, else the principal's.
 const char* const InsertarMaterial =
     "INSERT INTO MATERIAL (CODIGO, CODIGOCOMP, DESMAT, DESCRIP, PROVEEDOR, OBSMAT, GRUPMATID, TIPOBIEN, TIPOHOJAVIDA, "
@@ -126,6 +159,60 @@
                "UBICACIONID, LEASING, INACTIVO, ESTADO, ENSERVICIO, VUTIL, SALVAMENTO, MATIDCOMPONENTE, ") +
            QLatin1String(valor) +
            QStringLiteral(") VALUES (?, ?, ?, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ?, ?, ?, ?, ?, NULL, ?, 'N', ?, ?, ?, ?)");
+}
+
+// Principal "A100" and component "01" give "A100-01". Eliminar rebuilds this code in SQL, so the
+// two must change together.
+QString codigoComponente(const QString& principal, const QString& codigoComp) {
+    return principal + u'-' + codigoComp;
+}
+
+// Why a component of the asset `codigo` is not created, as the warning box says it.
+QString avisoComponente(const QString& codigo, const QString& codigoComp, const QString& causa) {
+    return QStringLiteral("Generó Advertencia al crear el Activo ") + codigo + QStringLiteral(", Componente ") +
+           codigoComp + QStringLiteral(", ") + causa;
+}
+
+// The warnings of all the components that cannot be created, in the order of the rows; empty when
+// the line can be written. `existe` looks an asset up by its code.
+QStringList avisosDeRechazo(const QString& codigo, const std::vector<Fila>& filas, db::Statement& existe,
+                            db::Transaction& transaccion) {
+    QStringList avisos;
+    // None of the line's own codes is in the database yet, so a code repeated within the line
+    // shows only here.
+    std::set<QString> vistos;
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const Fila& f = filas[i];
+        const auto rechazar = [&](const QString& causa) {
+            avisos.append(avisoComponente(codigo, f.codigoComp, causa));
+        };
+        // The sum alone does not show it: 150 and -50 add up to 100.
+        if (f.porcentaje < 0)
+            rechazar(QStringLiteral("el porcentaje es negativo: ") + QString::number(f.porcentaje));
+        // Without a code of its own the row is named by its place in the line.
+        if (f.codigoComp.isEmpty()) {
+            rechazar(QStringLiteral("la fila %1 no tiene código de componente").arg(i + 1));
+            continue;
+        }
+        const QString nuevo = codigoComponente(codigo, f.codigoComp);
+        bool ocupado = !vistos.insert(nuevo).second;
+        try {
+            if (!ocupado) {
+                existe.bind(nuevo);
+                existe.execute(transaccion);
+                ocupado = existe.next();
+                existe.close();
+            }
+        } catch (const db::Error& e) {
+            // A code the database does not accept is this component's fault; the rest are still
+            // looked at.
+            rechazar(e.message());
+            continue;
+        }
+        if (ocupado)
+            rechazar(QStringLiteral("ya existe un activo con el código ") + nuevo);
+    }
+    return avisos;
 }
 
 } // namespace
@@ -228,8 +315,9 @@
     return m_periodos;
 }
 
-// The checks that can end the line come before the first insert. Past them the components are
-// written one at a time, so a failure at the third leaves the first two in the transaction.
+// The checks that can end the line look at all its components and come before the first insert.
+// Past them only a statement the database refuses can stop it: the components are written one at
+// a time, so such a failure at the third leaves the first two in the transaction.
 bool TComponentes::Crear(const QVariant& detransaid) {
     const TRangoAsiento rango = TRangoAsiento::DelPeriodo(m_global);
     db::Statement& principal = Sentencia(QString::fromLatin1(Principal));
@@ -257,32 +345,8 @@
     if (!conSaldos)
         return true;
 
-    // One component row held in memory; valores is indexed by ColumnaComponente, up to but not
-    // including kId.
-    struct Fila {
-        QString codigoComp;
-        int porcentaje;
-        std::vector<QVariant> valores;
-        QVariant id;
-    };
-    std::vector<Fila> filas;
-    {
-        db::Statement& q = Sentencia(QString::fromLatin1(Componentes));
-        q.bind(detransaid);
-        q.execute(m_transaccion);
-        while (q.next()) {
-            // A null percentage counts as 0: the component is still created, with zero values.
-            Fila f{TextoColumna(q, kCodigoComp), q.isNull(kPorcentaje) ? 0 : q.asInt(kPorcentaje), {}, q.value(kId)};
-            // The useful lives, the salvage values and the warranty keep their raw value; the
-            // other columns are text and turn null when blank.
-            for (int i = 0; i < kId; ++i)
-                f.valores.push_back(i == kVUtil || i == kVUtilNiif || i == kSalvamento || i == kSalvamentoNiif ||
-                                            i == kTGarantia
-                                        ? q.value(i)
-                                        : nuloSiVacio(q, i));
-            filas.push_back(std::move(f));
-        }
-    }
+    const std::vector<Fila> filas =
+        leerComponentes(Sentencia(QString::fromLatin1(Componentes)), m_transaccion, detransaid);
     if (filas.empty())
         return true;
     std::vector<int> porcentajes;
@@ -294,11 +358,15 @@
     if (suma != 100)
         return Advertir(QStringLiteral("La suma de los componentes no es igual al valor: ") + QString::number(suma) +
                         u',' + QStringLiteral(" para el activo: ") + codigo);
+    // One box for the whole line, with a sentence for each fault found in its components.
+    const QStringList avisos = avisosDeRechazo(
+        codigo, filas, Sentencia(QStringLiteral("SELECT 1 FROM MATERIAL WHERE CODIGO = ?")), m_transaccion);
+    if (!avisos.isEmpty())
+        return Advertir(avisos.join(QLatin1Char('\n')));
     const std::vector<TValoresComponente> partes = RepartirComponentes(porcentajes, total);
     const auto& periodos = Periodos(fecha);
     const QString mesIni = QStringLiteral("%1").arg(fecha.month(), 2, 10, QLatin1Char('0'));
 
-    db::Statement& existe = Sentencia(QStringLiteral("SELECT 1 FROM MATERIAL WHERE CODIGO = ?"));
     db::Statement& material = Sentencia(QString::fromLatin1(InsertarMaterial));
     db::Statement& companero = Sentencia(QString::fromLatin1(InsertarCompanero));
     db::Statement& saldo = Sentencia(insertarSaldo("SALAJUSTES", "VALORCOMP"));
@@ -306,23 +374,8 @@
     for (std::size_t i = 0; i < filas.size(); ++i) {
         const Fila& f = filas[i];
         const TValoresComponente& p = partes[i];
-        // Principal "A100" and component "01" give "A100-01". Eliminar rebuilds this code in SQL,
-        // so the two must change together.
-        const QString nuevo = codigo + u'-' + f.codigoComp;
-        const auto advertencia = [&](const QString& causa) {
-            return Advertir(QStringLiteral("Generó Advertencia al crear el Activo ") + codigo +
-                            QStringLiteral(", Componente ") + f.codigoComp + QStringLiteral(", ") + causa);
-        };
+        const QString nuevo = codigoComponente(codigo, f.codigoComp);
         try {
-            // Looked up first so that the warning can name the duplicate code. It also catches a
-            // component code repeated within the line, because the earlier insert is visible in
-            // the same transaction.
-            existe.bind(nuevo);
-            existe.execute(m_transaccion);
-            const bool yaExiste = existe.next();
-            existe.close();
-            if (yaExiste)
-                return advertencia(QStringLiteral("ya existe un activo con el código ") + nuevo);
             // The component's own value wins and a null one takes the principal's. Model, brand,
             // serial and bar code do not pass through here: they stay null when the component has
             // none.
@@ -359,7 +412,7 @@
                 saldoNiif.execute(m_transaccion);
             }
         } catch (const db::Error& e) {
-            return advertencia(e.message());
+            return Advertir(avisoComponente(codigo, f.codigoComp, e.message()));
         }
     }
     // Reached once all components exist, so a line that failed halfway does not mark its asset as
